The translation tests do not check the errors the data layer raises when the connection to the database is lost or when the user cancels a wait for the server. A clerk reads these when something has gone wrong, so their wording matters.

Please cover both errors, in English when no translation is installed and in Traditional Chinese once it is. The translated sentence must come first and the database's own words must follow on their own line, exactly as given, even when they contain something like "%1". When the database gives no words, the sentence must stand alone.

The English test ends with the required-field message: a refused Post on CODE must read "Field 'CODE' must have a value". The Chinese rows around the insertion point cover a closed dataset and a malformed connections.ini. Neither place exercises a lost connection or a cancelled wait. DbDriver.h builds those two in db::LostError and db::CancelledError, which every part of the program is meant to use, so a mistake there would reach the user from many directions.

Both functions do the same two things. They fetch a lead sentence through DbMessage, from DbConsts::SConnectionLost or DbConsts::SCallCancelled, and they join the database's words to it with a line break, or return the lead alone when there are no words. Checking that a sentence has a translation says nothing about this joining, nor about whether the error looks its lead up in the installed translations at all. The test therefore has to read the finished error's message.

Provoking a real lost connection would need a server that goes away in the middle of a call, and a real cancelled wait would need a call waiter and good timing. Both would make a translation test slow and fragile. The two functions are public and take the words as a parameter, so throwing their results directly tests the wording with known input. The existing errorOf path catches them like any other exception, so the Chinese cases fit as ordinary rows with an operation and an expected message.

For the expected Chinese I prefer to take the lead from the translation source file instead of typing the sentences again. requiredFieldMessageInChinese already searches TsEntries for the DbConsts entry whose source is SFieldRequired and accepts it only when it is finished and not empty. I move that search into DbConstsTranslation, which returns the translation, or an empty text when the entry is missing or unfinished. Like the loop, it lets the last matching entry decide, so the required-field check accepts and refuses exactly what it does today. A translator can then reword a lead without touching these rows. If a lead has no finished entry, the expected text lacks its first line and the row fails, because the program's message still has one.

Take the words "Socket closed, code %1". With no translation installed, LostError must give the text of SConnectionLost, a line break, and then "Socket closed, code %1" unchanged. With Chinese installed, the first line becomes the file's translation of SConnectionLost and the second line stays the same. Today neither result is compared with anything in these places, so an error that kept its English lead under a Chinese locale would go unnoticed here. With the new rows the comparison fails on the first line.

The "%1" in those words is deliberate. Database text is foreign text, and if someone later filled placeholders after joining the two parts, the words would be altered. The other edge is an empty text: LostError(QString()) must equal the lead with no trailing line break. I check the empty case for both errors in English and in Chinese, since a stray line break would show up as a blank line in an error box.

The Chinese test method chooses its comparison by how the expected message ends. A message ending in a line break is only a prefix, and anything else must match completely. My rows end either in the given words or in the lead, so they get the exact comparison, which is the stronger check. The comment above that method says that the driver's failures are checked only by their leading words. That would no longer hold for these database errors, so I reword it to describe the rule the code follows: the whole message, or the first line when only that is given.

Order matters for the English half. Those comparisons belong in otherLocalesKeepTheEnglishSource, where no Chinese translation is installed yet, because Chinese is installed once and then stays for the rest of the program. The Chinese rows only build their expected text from the file, and the test method installs the translations before it runs the operation. SConnectionLost and SCallCancelled should both have finished entries in the translation file, since it is meant to be whole. If either did not, these rows would be right to fail.

@@ -97,6 +97,16 @@
     return entries;
 }
 
+// The translation the file holds for one of the data layer's messages; empty when it
+// holds none or an unfinished one.
+QString DbConstsTranslation(const char* Source) {
+    QString found;
+    for (const TsEntry& e : TsEntries())
+        if (e.context == u"DbConsts" && e.source == QString::fromUtf8(Source))
+            found = e.unfinished ? QString() : e.translation;
+    return found;
+}
+
 // The placeholders of a text (%1 ... %99, %n), sorted: a translation may move them
 // but must keep every one, as often as the source has it.
 QStringList Placeholders(const QString& Text) {
@@ -127,6 +137,15 @@
     one.cds->Append();
     QCOMPARE(testkit::errorOf([&] { one.cds->Post(); }),
              QStringLiteral("Field 'CODE' must have a value"));
+    // And the failures of the connection: the lead, then the database's own words on a
+    // line of their own, or the lead alone when the database gave none.
+    const QString words = QStringLiteral("Socket closed, code %1");
+    const QString lost = QString::fromUtf8(DbConsts::SConnectionLost);
+    const QString cancelled = QString::fromUtf8(DbConsts::SCallCancelled);
+    QCOMPARE(db::LostError(words).Message(), lost + u'\n' + words);
+    QCOMPARE(db::LostError(QString()).Message(), lost);
+    QCOMPARE(db::CancelledError(words).Message(), cancelled + u'\n' + words);
+    QCOMPARE(db::CancelledError(QString()).Message(), cancelled);
 }
 
 void TstTranslations::chineseLocaleGetsTraditionalChinese_data() {
@@ -182,6 +201,20 @@
         data.cds->Close();
         data.cds->Edit();
     }) << QStringLiteral("無法對已關閉的資料集執行此操作");
+    // The failures of the connection, as every part makes them: the lead in Chinese, the
+    // database's own words after it as they came, a "%1" among them too.
+    const QString words = QStringLiteral("Socket closed, code %1");
+    const QString lost = DbConstsTranslation(DbConsts::SConnectionLost);
+    const QString cancelled = DbConstsTranslation(DbConsts::SCallCancelled);
+    QTest::newRow("connection lost")
+        << std::function<void()>([words] { throw db::LostError(words); }) << lost + u'\n' + words;
+    QTest::newRow("connection lost, no words")
+        << std::function<void()>([] { throw db::LostError(QString()); }) << lost;
+    QTest::newRow("wait cancelled")
+        << std::function<void()>([words] { throw db::CancelledError(words); })
+        << cancelled + u'\n' + words;
+    QTest::newRow("wait cancelled, no words")
+        << std::function<void()>([] { throw db::CancelledError(QString()); }) << cancelled;
     auto dir = std::shared_ptr<QTemporaryDir>(testkit::ScratchDir("translations"));
     const QString ini = dir->filePath(QStringLiteral("connections.ini"));
     QTest::newRow("connections.ini line") << std::function<void()>([dir, ini] {
@@ -197,8 +230,8 @@
     }) << QStringLiteral("無法以使用者「SYSDBA」開啟資料庫「%1」\n").arg(missing);
 }
 
-// The message, or for the driver's failures the words leading the database's own (the
-// first line, which the database's own words follow).
+// The whole message, or where only its first line is given (ending in the line break)
+// that line, which the database's own words follow.
 void TstTranslations::dataLayerErrorsInChinese() {
     QFETCH(std::function<void()>, operation);
     QFETCH(QString, message);
@@ -244,11 +277,7 @@
     QVERIFY(ChineseInstalled());
     QCOMPARE(QString::fromUtf8(DbConsts::SFieldRequired),
              QStringLiteral("Field '%1' must have a value"));
-    bool held = false;
-    for (const TsEntry& e : TsEntries())
-        if (e.context == u"DbConsts" && e.source == QString::fromUtf8(DbConsts::SFieldRequired))
-            held = !e.unfinished && !e.translation.isEmpty();
-    QVERIFY(held);
+    QVERIFY(!DbConstsTranslation(DbConsts::SFieldRequired).isEmpty());
     CategoryData data(1);
     data.code->SetRequired(true);
     data.code->SetDisplayLabel(QStringLiteral("稅類別代號"));
